Someone who plays by hand and wants the summary line for each finished level has to give `--levels` a number, and the run then ends at that number. A report without a limit comes only with `--autoplay`, which also hands the game to the bot. Please let `--levels all` print the lines without ever ending the run and without adding the bot, and let it combine with `--autoplay`. The usage text should explain it. `--levels 0` must stay refused, so that a mistyped count cannot turn into an endless run.

The session half of `Apply` serves two options. It returns early when neither `autoplay` nor `levels` is set; otherwise it creates the "Game Session" object, adds `AutoPilot` only for `autoplay`, and always adds `LevelReport`. The report is configured with `levels.value_or(0)`, and `LevelReport` documents a limit of 0 as never ending the run. So an unlimited report already exists, but the only way to it is to leave `levels` empty, and then `autoplay` must be true or the function has already returned. A person at the controls cannot get there.

The reason lies in how `--levels` is read. `Extract` passes its value to `Count` with a least value of 1, and `Count` only understands integers. The value 0, which would mean "no limit" further down, is deliberately refused. That refusal is sensible, but it leaves no spelling at all for the unlimited case. A very large number comes close to it, yet that is a limit nobody means, and the usage text does not suggest it.

The simplest idea is to lower the least value to 0 and let `--levels 0` mean no limit. I decide against it. A script that computes a count and arrives at 0 now gets an error, and it would instead start a run that never stops. Reading 0 as "no levels" is also at least as natural as reading it as "all levels". A word cannot be typed by accident in that way, so I take `all` and keep 0 refused.

A separate flag for the report is the other candidate. It would need its own field in `GameOptions`, and it would raise the question of what the flag means together with `--levels 3`. The existing `std::optional<int>` can already hold what I need: empty means the option is absent, a positive number is a limit, and 0 is a value that `Extract` never stores in `levels` today. Storing 0 for `all` therefore collides with no existing input and leaves the struct as it is.

`Apply` then hardly needs new logic. Its early return tests whether `levels` holds a value, not whether that value is nonzero, so an engaged 0 gets past it. `value_or` hands the same 0 to `Configure`. I give the 0 a name, `NoLimit`, because both the parsing and the fallback in `Apply` now depend on it meaning the same thing. The comment at the early return should say that the test is about presence, since somebody tidying the condition into a comparison with 0 would break the new case without noticing.

Take `--levels all` on its own. Under the present lines, `Count` asks the reader for a number, and the reader fails with `needs a number, not "all"`. Under the new lines, `LevelLimit` matches the word and returns 0, so `options.levels` holds 0 and `options.autoplay` stays false. `Apply` creates the session object, skips `AutoPilot` and configures the report with 0, so lines are printed and the run goes on until the player closes it.

Now take `--levels 0`. At present `Count` gets 0 with a least value of 1 and fails with `is out of range: 0`. With the new lines the text is not the word, so it reaches the same `Count` call and fails with the same message. `--levels 3` likewise still yields 3. I match the word exactly, so `All` or `al` ends up at the number error as before; the `en` and `tr` codes of `--language` are compared just as strictly. `--levels=all` needs nothing extra, because `reader.Value()` returns the inline value as well as the following argument.

Combined with `--autoplay`, the word changes nothing in behaviour: the bot is added and the report gets 0, exactly as when `--levels` is absent. I still want the combination accepted, because it lets a command line state the intent openly. The usage text should mention this equivalence, since at present it does not say that a bot run without a limit prints the lines too. `main.cpp` passes `GameOptions::Usage()` to the engine as it is, so the help output picks up the wording without further work.

A test should pin down that `--levels all` and `--levels=all` both leave `levels` engaged with 0 and `autoplay` false, and that both arguments are taken out of the list. It should also check that `--levels 0` still throws `Base::ArgumentException`, because that is the guard most easily lost later. For `Apply`, the useful check is that a session with a `LevelReport` but no `AutoPilot` exists after `all`, and that no session object exists when neither option is given.

@@ -2,7 +2,8 @@
  * Extract and Apply are two steps with the engine's own start between them. Extract sorts the
  * arguments into the game's options and the rest, which go on to the engine; Apply later turns the
  * options into a saved setting, a language override and session components. The optional fields
- * keep "not given" apart from a given 0.
+ * keep "not given" apart from a given 0: a level of 0 is the first level, and a levels of 0 comes
+ * from "--levels all", a run that is reported but never ended.
  */
 #include "GameOptions.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// What --levels takes in place of a number, for a run that is reported but not ended.
+constexpr std::string_view AllLevels = "all";
+// The limit that LevelReport reads as "never end the run".
+constexpr int NoLimit = 0;
+
 // The lowest accepted value is 1 for --levels and 0 for --level. A --levels of 0 is refused
-// because Apply uses 0 to mean no limit.
+// because it would pass for NoLimit: a run without an end is asked for by its word, not by a
+// count that may be a slip.
 int Count(const Engine::OptionReader& reader, std::string_view text, int least) {
     const int value = reader.Number<int>(text);
     if (value < least) reader.Fail("is out of range: " + std::string(text));
     return value;
+}
+
+// The value of --levels: NoLimit for the word, else a count of at least 1. The word must match
+// exactly; any other text goes to Count and fails there unless it is a valid number.
+int LevelLimit(const Engine::OptionReader& reader, std::string_view text) {
+    if (text == AllLevels) return NoLimit;
+    return Count(reader, text, 1);
 }
 
 }  // namespace
@@ -38,7 +52,9 @@
             reader.NoValue();
             options.autoplay = true;
         } else if (name == "--levels") {
-            options.levels = Count(reader, reader.Value(), 1);
+            // "all" is stored as a given NoLimit, which is not the same as an absent option:
+            // Apply makes the report for it even without the bot.
+            options.levels = LevelLimit(reader, reader.Value());
         } else if (name == "--level") {
             options.level = Count(reader, reader.Value(), 0);
         } else if (name == "--language") {
@@ -59,7 +75,9 @@
 
 std::string GameOptions::Usage() {
     return "  --autoplay            a bot plays: drags the view onto enemies, taps radar blips, presses the buttons\n"
-           "  --levels N            stop after N finished levels, printing one summary line per level\n"
+           "  --levels N|all        stop after N finished levels, printing one summary line per level;\n"
+           "                        all prints the lines and never stops (as --autoplay does without\n"
+           "                        --levels)\n"
            "  --level N             start with the level counter at N (0 is the first level; saved as HCLevel)\n"
            "  --language en|tr      play in English or Turkish (the device language for the run, over the saved one)\n";
 }
@@ -69,11 +87,13 @@
     if (level) Engine::PlayerPrefs::SetInt("HCLevel", *level);
     if (language) Engine::SystemLanguage::SetOverride(*language);
     // Either option brings the report, but only --autoplay adds the bot. With neither, no session
-    // object is made.
+    // object is made. As with level, the test is whether levels was given, not its value:
+    // --levels all gives NoLimit and must still bring the report.
     if (!autoplay && !levels) return;
     Engine::GameObject& session = Engine::GameObject::Create("Game Session");
     Engine::Object::DontDestroyOnLoad(session);
     if (autoplay) session.AddComponent<AutoPilot>();
-    // Without a limit the report still prints a line per level.
-    session.AddComponent<LevelReport>().Configure(levels.value_or(0), out);
+    // Without a limit the report still prints a line per level. --autoplay alone and --autoplay
+    // with --levels all come to the same here.
+    session.AddComponent<LevelReport>().Configure(levels.value_or(NoLimit), out);
 }
